The audio cycle tests say they cover which device number is opened, but they only test how a number is chosen. Both devices are always opened as number 0, so a cycle that gave the playback number to capture, or the reverse, would pass. Nothing checks a second opening after a close either. I want the tests to show that capture and playback each open with the number meant for them, including when one of them is the default device. They should also show that a later cycle uses its own new numbers and starts properly.

The header comment of this test file promises to cover which device number is opened. The opening test, however, calls openaudiocycle with 0 for wavein and 0 for waveout, and its expectations concern the call order, the gain and the engine state. The fixture's inopen lambda receives the number as d and forwards it to the fake's open without keeping it for a check. So the promise holds for choosing a number through offereddevice, but not for the number that finally reaches the platform.

This matters because the two arguments are plain ints, and their order is the reverse of the order of opening: wavein comes first in the call, while playback is opened first. That is an easy place to cross the two values, and a crossed number usually still opens some device. The user would then get sound from or into the wrong device, with no error at all.

With the present call, a crossed cycle passes 0 to inopen and 0 to outopen, exactly as a correct one does, so no expectation could tell them apart. If the opening test uses 3 for capture and 5 for playback, a correct cycle records 3 and 5. A crossed one records 5 and 3, and both comparisons fail, each naming the device it is about.

The shared fake already stores the number of the last open in fake.device, so I could compare against that. It is a single field for both sides, though, and capture is opened last, so after a full cycle it can only speak for capture. Widening the shared fake would also touch the other device tests for the sake of this one. The fixture here already replaces inopen to note the gain, so keeping a number per side next to that is the smaller step.

I therefore keep openednumber, a two-element array, with capture at index 0 and playback at index 1. That is the same numbering as the side argument of the fake's open. The inopen lambda stores its d there, and an outopen lambda does the same for playback before forwarding to open. The call log keeps its contents, so the exact sequence the opening test compares is not disturbed. Putting the number into the log entry itself would change those strings, and that test also erases every entry containing a space.

The default device needs some care with types. The platform call takes a UINT, so -1 arrives as 4294967295. Casting it back to int gives -1 again, which lets a test compare directly with the argument it passed. The value for "no open call yet" must then be something other than -1, so I use -2 and name it notopened.

The comparison belongs in one place, because several cycles need it. A fixture helper, opencycleon, resets both elements to notopened, opens the cycle and compares each element with its argument. The reset is essential: without it, a second cycle that never reached inopen could pass on the number left by the first. SetUp resets the array as well, since it is a global that outlives a single test.

The first new case mixes the default with an ordinary number: capture -1 with playback 2, then capture 2 with playback -1. Running both directions catches a default that spreads to the other side, whichever side it starts from. The case ends with numbers that have gone through offereddevice, which is how the program is meant to obtain them. With a count of 40, listeddevicecount is not offered and becomes -1, while listeddevicecount - 1 stays 29. I state -1 and 29 literally there, because the helper alone would only compare the cycle with whatever offereddevice returned.

The second new case is about reopening. A cycle on 1 and 4 is closed, the log is cleared, the fake clock moves to 2000.0, and a cycle on 6 and 2 is opened. I expect one outopen followed by one inopen, one moment with the gain at 0.01, and two pauses of 500 ms. Afterwards the gain is back at 1.5, quitrequest is 0 and starttime is 2000.0. These are the documented effects of openaudiocycle, and they should not depend on whether the cycle is the first one.

That case also checks that both objects are running and that engineplayback points at the port of devices.waveout. Closing withdraws the port, and without it every block is dropped, so a reopening that forgot to publish it would look healthy and stay silent. I leave out devices that are missing or refuse to open. That is a question about the device objects rather than about the numbers, and it would blur what these cases say.

None of this needs a sound card, because the existence queries and the opens are answered by the fake, which accepts any number. The numbers 3, 5 and 6 therefore need no real device behind them. It does assume that openaudiocycle hands its arguments on without checking them against the platform's device count, which is probably so, since offereddevice exists for that step. The header comment should also say that the numbers are checked per side and across cycles, so that it describes what the tests really cover.

@@ -1,7 +1,8 @@
 // roomcaster_live's audio cycle against a fake waveform table: which device
-// number is opened, the order and pauses of opening (gain held down while the
-// capture side starts) and of closing (blocks dropped, capture before playback),
-// and the opening thread's float mode, which the device events must not change.
+// number each side is opened with, in a first cycle and in a later one, the order
+// and pauses of opening (gain held down while the capture side starts) and of
+// closing (blocks dropped, capture before playback), and the opening thread's
+// float mode, which the device events must not change.
 #include <gtest/gtest.h>
 
 #include <xmmintrin.h>
@@ -12,6 +13,8 @@
 namespace {
 
 int quitwhenfirstscanned = -1;  // engine.quitrequest at the first message pass
+constexpr int notopened = -2;   // no device number: -1 is the default device
+int openednumber[2] = {notopened, notopened};  // last number opened: [0] capture, [1] playback
 
 class LiveCycle : public WaveDevices {
  protected:
@@ -20,9 +23,15 @@
     WaveDevices::SetUp();
     fakenow = 1234.5;
     quitwhenfirstscanned = -1;
+    openednumber[0] = openednumber[1] = notopened;
     waveapi.inopen = [](LPHWAVEIN h, UINT d, LPCWAVEFORMATEX, DWORD_PTR cb, DWORD_PTR i, DWORD) {
       if (engine.gain.load() == 0.01f) note("gain=0.01");
+      openednumber[0] = static_cast<int>(d);
       return open(0, h, d, cb, i);
+    };
+    waveapi.outopen = [](LPHWAVEOUT h, UINT d, LPCWAVEFORMATEX, DWORD_PTR cb, DWORD_PTR i, DWORD) {
+      openednumber[1] = static_cast<int>(d);
+      return open(1, h, d, cb, i);
     };
     guiscanhook = [] {
       if (quitwhenfirstscanned < 0) quitwhenfirstscanned = engine.quitrequest.load();
@@ -33,6 +42,13 @@
     destroywavein(devices.wavein);
     destroywaveout(devices.waveout);
     WaveDevices::TearDown();
+  }
+  // Opens a cycle on these numbers; each must reach its own side.
+  void opencycleon(int wavein, int waveout) {
+    openednumber[0] = openednumber[1] = notopened;
+    openaudiocycle(devices, wavein, waveout);
+    EXPECT_EQ(openednumber[0], wavein) << "capture";
+    EXPECT_EQ(openednumber[1], waveout) << "playback";
   }
   // The calls from index `from` on, `n` of them.
   std::vector<std::string> span(int from, int n) {
@@ -53,7 +69,7 @@
 TEST_F(LiveCycle, OpensPlaybackThenCaptureWithTheGainHeldDown) {
   engine.gain = 2.5f;
   engine.quitrequest = 1;  // left over from an earlier cycle
-  openaudiocycle(devices, 0, 0);
+  opencycleon(3, 5);
   std::erase_if(fake.log, [](const std::string &s) { return s.ends_with("caps") || s.find(' ') != s.npos; });
   const std::vector<std::string> expected = {"outopen", "sleep500", "gain=0.01", "inopen", "instart", "sleep500"};
   EXPECT_EQ(fake.log, expected) << "buffer calls and device queries left out";
@@ -88,6 +104,39 @@
   EXPECT_EQ(engineplayback.load(), nullptr);
 }
 
+// The default device on one side must not spread to the other, whichever it is.
+TEST_F(LiveCycle, TheDefaultOnOneSideLeavesTheOtherSidesNumberAlone) {
+  opencycleon(-1, 2);
+  closeaudiocycle(devices);
+  opencycleon(2, -1);
+  closeaudiocycle(devices);
+  // Numbers as a program gets them: one past the listed devices, and the last listed.
+  opencycleon(offereddevice(listeddevicecount, 40), offereddevice(listeddevicecount - 1, 40));
+  EXPECT_EQ(openednumber[0], -1);
+  EXPECT_EQ(openednumber[1], 29);
+}
+
+// Closing leaves quitrequest set and the playback port withdrawn: the next cycle
+// must undo both, and open the numbers it is given, not the earlier ones.
+TEST_F(LiveCycle, ALaterCycleOpensItsOwnNumbersAndStartsAfresh) {
+  engine.gain = 1.5f;
+  opencycleon(1, 4);
+  closeaudiocycle(devices);
+  fake.log.clear();
+  fakenow = 2000.0;
+  opencycleon(6, 2);
+  EXPECT_EQ(count("outopen"), 1);
+  EXPECT_EQ(count("inopen"), 1);
+  EXPECT_LT(at("outopen"), at("inopen"));
+  EXPECT_EQ(count("gain=0.01"), 1) << "the gain is held down in a later cycle too";
+  EXPECT_EQ(count("sleep500"), 2);
+  EXPECT_EQ(engine.gain.load(), 1.5f);
+  EXPECT_EQ(engine.quitrequest.load(), 0);
+  EXPECT_EQ(engine.starttime.load(), 2000.0);
+  EXPECT_EQ(devices.wavein.running + devices.waveout.running, 2);
+  EXPECT_EQ(engineplayback.load(), &devices.waveout.port);
+}
+
 // The open and close events run on the thread that opens and closes, which is
 // the user-interface thread: only the audio thread may flush subnormals to zero.
 TEST_F(LiveCycle, OpeningAndClosingLeaveTheCallersFloatModeAlone) {
